The undefined-variable check for projection items skips the inline parts of a pattern comprehension's pattern. In `[(a)-[r {w: foo}]->(b) | b.name]` an undefined `foo` passes the check, and so does an undefined name in a relationship length such as `[r*1..n]`. The same names are already reported when they appear in the comprehension's WHERE or projected value.

Inline property values and length bounds there should be checked too, with the pattern's own variables in scope. When several names are undefined, one inside the pattern should be reported before one in the WHERE or the projected value.

The `PatternComprehensionE` branch pushes the variable of each pattern element onto `iterators_`, walks the optional `where_`, then the projected `expr`, and finally resizes the stack. From each element it takes only `part.var`. A `NodePattern` also carries `properties`, and a `RelationPattern` carries `properties` and an optional `range`. Both hold full expressions, and this branch never passes them to `expr`.

Take `[(a)-[r {w: foo}]->(b) | b.name]`, where `a` is a graph variable and `foo` is defined nowhere. Today `a`, `r` and `b` are pushed, there is no WHERE, `b.name` only needs `b`, and the result is success. Once the inline parts are walked, `foo` reaches `var`, is found in neither lookup nor on the stack, and the result is the invalid query error built by `msg::undefined_variable("foo")`. The staged projection code relies on this check for its keys and items, so an expression that passes wrongly goes on to lowering, where it probably fails later with a message that says less about the cause.

The scope question decides where the walk goes. If each element's expressions were walked inside the push loop, `[(a {k: b.k})-[r]->(b) | r.w]` would be refused, because `b` would not be on the stack when `a`'s properties are reached. The branch already treats the pattern's variables as one group that is in scope inside the pattern. So I walk the inline expressions after the loop has finished, when all the names are bound. With that order `b.k` finds `b`, and the expression stays a success as it is today.

The walk must also come before `where_` and the projected value, because the pattern is written first and the check reports the first undefined name. Within a relationship the length is written before the property map, so the bounds go first. For `[(a)-[r*1..n {w: foo}]->(b) | bar]` with `n`, `foo` and `bar` all undefined, today's answer names `bar`, and the new answer names `n`. That changes which name is reported for an expression that is already wrong, and the task asks for exactly this.

An error found in the pattern must not return early from the branch, because the names would then stay on `iterators_`. I start `r` from the result of the pattern walk, make the WHERE step conditional on `r`, and leave the existing `if (r)` in front of the projected value. Each path still reaches `iterators_.resize(outer)`, so the cleanup rule holds without a second mechanism.

Most of the pieces already exist. `bound` treats an open bound as success, so `*1..` needs no special case, and a relationship without a length has an empty `range` and is skipped. Inline properties are a vector of `MapEntry`, the same type the `MapE` branch loops over. I therefore move that loop into a small helper used by both, and map literals keep their order and results. A property parameter such as `(n $props)` is held as a single entry whose value is a `ParameterE`, which reads no variable and still passes. Each nested value goes back through `expr`, so deep property expressions keep the stack guard.

For the dispatch on node or relationship I use `ql::Overloaded` with one lambda per kind instead of a generic lambda, because only relationships have a length. I leave pattern predicates and subqueries alone: the declared contract of `check_expr_vars_defined` says they are not looked into, and changing that would be a separate decision. The description at the top of the file should say that the inline parts belong to the comprehension's body.

Tests should pin an undefined name in a node property, in a relationship property and in each length bound, each giving the undefined variable error for that name. They should also pin success for a property that reads a variable bound later in the same pattern, for one that reads a known outer name, and for an open length. One case should hold undefined names in both the pattern and the projected value to fix the order. Another should place a failing-free comprehension before a sibling that reads `r`, to show that the names are still dropped.

@@ -3,7 +3,9 @@
  * the node kind recurses into the operands in order until a variable is reached, whose name is
  * looked up in the two sets given by the caller and then on a stack of comprehension names.
  * Comprehensions push their names before their bodies are walked and drop them afterwards, so
- * scope follows the recursion. A default-built status means success, and the first error travels
+ * scope follows the recursion. The inline properties and relationship lengths of a pattern
+ * comprehension count as part of its body. A default-built status means success, and the first
+ * error travels
  * up unchanged.
  */
 #include "core/engine/ir/projection_scope_check.h"
@@ -44,12 +46,7 @@
               [&](const ArithmeticE& x) { return all(x.operands); },
               [&](const ListE& x) { return all(x.items); },
               [&](const FunctionE& x) { return all(x.args); },
-              [&](const MapE& x) {
-                for (const MapEntry& entry : x.entries) {
-                  if (S r = expr(entry.value); !r) return r;
-                }
-                return S{};
-              },
+              [&](const MapE& x) { return values(x.entries); },
               [&](const AliasE& x) { return expr(*x.expr); },
               [&](const VarE& x) { return var(x.name); },
               [&](const ListComprehensionE& x) {
@@ -78,8 +75,11 @@
                     if (part.var) iterators_.push_back(*part.var);
                   }, element.node);
                 }
-                S r;
-                if (x.comprehension->where_) r = expr(x.comprehension->where_->expr);
+                // Walked only now that the whole pattern is bound, because a property may read a
+                // variable that stands further right: `(a {k: b.k})-[r]->(b)`. As above, an error
+                // must still reach the resize below.
+                S r = inline_exprs(x.comprehension->pattern);
+                if (r && x.comprehension->where_) r = expr(x.comprehension->where_->expr);
                 if (r) r = expr(*x.comprehension->expr);
                 iterators_.resize(outer);
                 return r;
@@ -155,6 +155,34 @@
     const auto* present = std::get_if<Bound>(&b);
     return present != nullptr ? expr(*present->expr) : S{};
   }
+  // The keys are plain text, so only the values can read a variable.
+  S values(const std::vector<MapEntry>& entries) {
+    for (const MapEntry& entry : entries) {
+      if (S r = expr(entry.value); !r) return r;
+    }
+    return {};
+  }
+  // The expressions written inside the elements of a pattern, in source order.
+  S inline_exprs(const std::vector<PatternElement>& pattern) {
+    for (const PatternElement& element : pattern) {
+      if (S r = inline_exprs(element); !r) return r;
+    }
+    return {};
+  }
+  S inline_exprs(const PatternElement& element) {
+    return std::visit(ql::Overloaded{
+                          [&](const NodePattern& node) { return values(node.properties); },
+                          [&](const RelationPattern& rel) {
+                            // The length is written before the properties: `[r*1..n {w: m}]`.
+                            if (rel.range) {
+                              if (S r = bound(rel.range->start); !r) return r;
+                              if (S r = bound(rel.range->end); !r) return r;
+                            }
+                            return values(rel.properties);
+                          },
+                      },
+                      element.node);
+  }
   S arms(const std::vector<When>& when, const ExprE& else_) {
     for (const When& arm : when) {
       if (S r = two(arm.predicate_or_value, *arm.result); !r) return r;
